When the two builds differ, stderr gets both states in full, one after the other, and the error message quotes just one pair of lines. With long states, you have to search two dumps by eye to find where the difference starts, how far it reaches and what surrounds it. After the dumps, please also print both builds' numbers and a short excerpt for each build, with line numbers and a little leading context, covering the stretch where the states part. If no line differs, say so. Keep the full dumps and the error message as they are.

When the builds disagree, `report()` fetches `text()` from each player, writes both texts to `std::cerr` under the headings "with shortcuts" and "without shortcuts", and throws a `Mismatch` whose text ends with what `firstDifference(quick, plain)` returns. Everything needed is in that output, but it is badly arranged for a reader. The two texts follow each other in full, and the single quoted pair of lines has no line number, so I have to search both dumps for it.

That hurts most with large sets. The profiles include shapes with hundreds of items and with several pages, so a state probably runs to many lines. One wrong record and a completely scrambled set then look much the same at first sight. What I want to know first is where the states part, how far the disagreement reaches, and which lines come just before it.

The values that triggered the report are also missing. `compare()` decides on `number()`, but `report()` prints neither number. It is possible that the numbers differ while the texts have the same lines, for example if the number covers something that the text leaves out. In that case two identical dumps are confusing, and no quoted pair of lines can explain them. Printing both numbers and saying plainly that no line differs points the reader towards the number itself.

The simplest extension would compare line 1 with line 1, line 2 with line 2 and so on, and list every unequal pair. I reject that because one extra line shifts everything after it, so nearly the whole remainder would be listed. A real diff algorithm would handle several separate changes better, but it is a lot of machinery for a test report. I settle for the middle course: skip the lines that both texts share at the start, skip those that they share at the end, and show what is left. If there are two separate changes, the equal lines between them are shown as well, which is acceptable for an excerpt.

Take a quick text with the lines a, b, c, d and a plain text with a, c, d. Today stderr has those two lists and nothing that relates them. With the new code the common start is one line and the common end is two lines, c and d. The excerpt for the build with shortcuts has "  1: a" as context and then "> 2: b". The excerpt for the other build has "  1: a" and "> (no line)". It is clear at once that a single line is extra, whereas a comparison by position would also have flagged c against d.

The common end must not reuse lines that already belong to the common start. With x, x, x against x, x, the common start is two lines, which is the whole shorter text. If the search for the common end ignored that, it would match two lines again, and the range for the first text would end before it begins. So the second loop is bounded by `shorter - start`, which is 0 here. The result is line 3 for the first build and no line for the second. The same bound keeps the indices valid when one text is empty.

The excerpt needs a limit, or it would become a third dump when the states have little in common. I show at most 20 lines of the differing range per build, and up to two lines before it. If the range has 25 lines, the first 20 appear, followed by "> (5 more)". The full texts are still above, so the limit hides nothing for good. A difference in the first line simply has no context, because `std::min(begin, kLinesBefore)` is then 0.

The new output goes after the closing "----" of the dumps, so that it is the last thing this function writes to stderr and does not scroll away. The dumps themselves keep their format, and so does the text of `Mismatch`. I leave that text alone on purpose: failing episodes are reduced to shorter ones, and the description of a failure probably builds on it, so line numbers that change from one attempt to the next do not belong there.

Everything stays local to this source file. Splitting a text into lines and printing an excerpt are free functions in the unnamed namespace, and `report()` keeps its signature, so the class declaration does not change. `std::min` comes from `<algorithm>`, and only `<vector>` has to be included in addition. The comment at the top of the file should also say what the report contains.

A test can use `plantDifference()`, which makes one player's number and text wrong once set 0 has three items or more. It should still get a `Mismatch`, and the captured stderr should have both numbers and marked lines after the dumps. The cases worth pinning down are one extra line, repeated equal lines, a range longer than 20 lines, a difference in the first line, and equal texts with unequal numbers, which must give "no line differs".

@@ -3,7 +3,8 @@
  * compares their numbers after every operation. An unequal number throws Mismatch unless either
  * side says it may differ. In that case both are reset and must then agree. Any false return from
  * a player becomes a Mismatch carrying that build's message, and failed calls and resets
- * accumulate in the shared counts.
+ * accumulate in the shared counts. Before a Mismatch for unequal numbers, stderr gets both states
+ * in full, then both numbers and an excerpt of each state where the two part.
  */
 #include "tests/selectcontext/fuzz/Lockstep.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kvmodel {
 
@@ -39,6 +41,17 @@
         throw Mismatch{std::string(build) + ": " + player.message()};
 }
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    Lines lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Returns the first lines that differ.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream aLines(a);
@@ -58,6 +71,47 @@
 
 constexpr const char* kQuick = "with shortcuts";
 constexpr const char* kPlain = "without shortcuts";
+
+// Limits of an excerpt: the lines before the difference, and the lines of the difference itself.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesShown = 20;
+
+// Prints the lines from index `begin` up to, but not including, `end`, and a few lines before them. The
+// printed line numbers start at 1.
+void printExcerpt(std::ostream& out, const char* build, const Lines& lines, std::size_t begin,
+                  std::size_t end) {
+    out << build << ":\n";
+    for (std::size_t i = begin - std::min(begin, kLinesBefore); i < begin; ++i)
+        out << "  " << i + 1 << ": " << lines[i] << '\n';
+    if (begin == end)
+        out << "> (no line)\n";
+    const std::size_t shownEnd = begin + std::min(end - begin, kLinesShown);
+    for (std::size_t i = begin; i < shownEnd; ++i)
+        out << "> " << i + 1 << ": " << lines[i] << '\n';
+    if (shownEnd < end)
+        out << "> (" << end - shownEnd << " more)\n";
+}
+
+// Prints what is left of both texts without the lines that they share at the start and at the end.
+void printDifference(std::ostream& out, const std::string& quick, const std::string& plain) {
+    const Lines quickLines = linesOf(quick);
+    const Lines plainLines = linesOf(plain);
+    const std::size_t shorter = std::min(quickLines.size(), plainLines.size());
+    std::size_t start = 0;
+    while (start < shorter && quickLines[start] == plainLines[start])
+        ++start;
+    if (start == quickLines.size() && start == plainLines.size()) {
+        out << "no line differs\n";
+        return;
+    }
+    // A line of the common start must not count for the common end again.
+    std::size_t rest = 0;
+    while (rest < shorter - start &&
+           quickLines[quickLines.size() - 1 - rest] == plainLines[plainLines.size() - 1 - rest])
+        ++rest;
+    printExcerpt(out, kQuick, quickLines, start, quickLines.size() - rest);
+    printExcerpt(out, kPlain, plainLines, start, plainLines.size() - rest);
+}
 
 } // namespace
 
@@ -100,6 +154,10 @@
     const std::string quick = mQuick.text();
     const std::string plain = mPlain.text();
     std::cerr << "---- " << kQuick << '\n' << quick << "\n---- " << kPlain << '\n' << plain << "\n----\n";
+    // The states can be long, so the summary comes after them.
+    std::cerr << "numbers: " << mQuick.number() << " | " << mPlain.number() << '\n';
+    printDifference(std::cerr, quick, plain);
+    std::cerr << "----\n";
     std::ostringstream what;
     what << "the builds differ after " << operation << ": " << firstDifference(quick, plain);
     throw Mismatch{what.str()};
